When a class or static method lookup fails in the browser build, the only thing kept is that an exception is pending. ExceptionDescribe prints nothing, so a misspelt name, a wrong signature or a null class all look the same from outside.

ExceptionDescribe should print, on stderr, the exception type, what was asked for and any known names that resemble it. If several lookups fail in a row, the first should be the one described. A static call made while an exception is pending should also be reported there. Lookup results, call results and the trace must stay as they are.

The lookup functions keep too little. When findClass runs out of classes to compare, it sets g_pending to true and returns null, and getStaticMethodId does the same once no table entry matches. The exception each one stands for is named only in a source comment, NoClassDefFoundError in one and NoSuchMethodError in the other. The name and signature that the caller passed are gone as soon as the function returns.

exceptionDescribe then has an empty body. Even if it wanted to print something, a bool could tell it only that some lookup has failed at some point. The web JNI header says that only the functions the bridge uses are filled in, so the bridge probably does call ExceptionDescribe and expects the message that a real VM would print. In the browser it gets silence.

That silence hurts most with the kind of mistake these tables invite. The comment above the class name constants warns that names are matched by strcmp and that case counts, so two packages can differ in a single capital letter. A method can also fail on its signature alone. In each case the caller sees a null and a pending exception, and has to compare strings by eye to find the slip.

I therefore turn g_pending from a bool into a std::string that holds the text of the exception and is empty when none is pending. I considered keeping the bool and adding a string beside it, but then two variables would have to agree. With one string, exceptionCheck asks whether it is empty, exceptionClear empties it, and exceptionDescribe prints it. The text always starts with the exception type, so a pending exception can never be mistaken for none.

The message has to help as well as repeat the request. For a class, I compare the last component of the requested name with the last component of each known class, ignoring case, and list the full names that agree. This catches a wrong capital anywhere in the package as well as a wrong package, because both leave the last component recognisable. Several classes may share a last component, so I list all of them and do not guess at one.

For a method, the rule is the same in spirit: every table entry whose name agrees when case is ignored is listed with its class and signature. That one rule covers a wrong signature, a wrong capital in the method name and the right method sought on the wrong class. Separate wording for each of these would need more branches and an order of preference between them, while the listed entry already shows the difference when it is read beside the request.

A concrete case is postMessage, whose table entry has the signature ()V. Suppose a caller has the class named by kGetSocial and asks for postMessage with (Ljava/lang/String;)V. Under the present lines the result is null, g_pending is true and exceptionDescribe prints nothing. Under the new lines the result is still null, but the description reads java.lang.NoSuchMethodError, then the class name, a dot and postMessage(Ljava/lang/String;)V, followed by a "known here" list that contains the same method with ()V.

Two requests have no class name to print. A null class reference and a reference that is not a class both fail in getStaticMethodId, and for the second one className may itself be null. missingMethod therefore returns early for both, with the method name, its signature and a remark saying which of the two happened. The class name is read only after the kind has been checked.

The null class leads to the question of which failure to keep. If FindClass is asked for org/example/Missing and the caller passes the null result straight on to look up postMessage with ()V, both lookups fail. Today both simply set the same flag. If the later text replaced the earlier one, the description would complain about a null class and hide the name that was actually wrong. So setPending writes only when nothing is pending, and the description stays java.lang.NoClassDefFoundError: org/example/Missing.

The price is that an unrelated second failure is not described if the caller has never cleared the first. I accept that, because JNI expects a pending exception to be handled before more lookups are made. It is also one reason to speak up in invoke. A static call made with an exception pending goes through today without a word, and now it prints the class, the method and the pending text to stderr first. The call still runs and returns what it returned before. A caller that never clears the exception gets this line for each such call, which is fair for a fault that persists.

The output goes to stderr through std::fprintf. Emscripten normally passes stderr to the page's console, so no new JavaScript function is needed. I rule out the trace for this: its "java" lines are meant to read alike in the desktop and browser builds, and tests and bots consume them. An extra kind of line there would break that likeness for the sake of a message meant for a developer.

exceptionDescribe prints in the form a desktop VM uses, beginning with Exception in thread "main", but without a stack, since there is no Java stack here. A VM may also clear the exception when it describes it. The present function leaves it pending, and I keep that, because a caller that checks again after describing would otherwise get a different answer. Calling it with nothing pending prints nothing.

The cost is small and falls almost wholly on failure. A successful lookup returns before any text is built, so it does no extra work. A failed one scans a short table once more and builds a few strings. invoke gains one test for an empty string. The comparison that ignores case serves only the hints; matching itself still goes through strcmp, so a name with the wrong capitals is refused exactly as before.

A test should look up an unknown class and check for a null result, a true ExceptionCheck and a stderr line with the type and the name. It should ask for postMessage with a wrong signature and expect ()V in the hint, and run the null class sequence to confirm that the first failure survives. After ExceptionClear, ExceptionCheck should be false and ExceptionDescribe silent. A call made with an exception pending should produce its stderr line and the same return value as without one.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -56,9 +58,11 @@
 // Set by javaVm and read by openUrl, since the Java method's signature carries no link.
 std::string g_moreLink;
 Object      g_context(Object::Context);
-// Set by a failed class or method lookup and kept until exceptionClear; a later lookup that
-// succeeds does not reset it.
-bool        g_pending = false;  // a Java exception is pending
+// The text of the pending Java exception, its type first; empty when none is pending.
+// Set by a failed class or method lookup and kept until exceptionClear: a later lookup that
+// succeeds does not reset it, and one that fails does not replace it, because the first failure
+// is usually the cause of the next (a null class handed on to a method lookup).
+std::string g_pending;
 
 // Names are matched by strcmp, so case counts: "com/velmoor" and "com/Velmoor" are different
 // packages here.
@@ -105,6 +109,57 @@
 };
 
 Object* object(jobject ref) { return reinterpret_cast<Object*>(ref); }
+
+// The part of a class name after its packages.
+const char* simpleName(const char* className) {
+    const char* slash = std::strrchr(className, '/');
+    return slash ? slash + 1 : className;
+}
+
+// Only for the hints in messages; the lookups themselves tell upper from lower case.
+bool sameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;  // both at their end
+}
+
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What was asked for, followed by the known names that resemble it, if there are any.
+std::string withAlike(const std::string& asked, const std::string& alike) {
+    return alike.empty() ? asked : asked + " (known here: " + alike + ")";
+}
+
+// The message of a failed class lookup. Classes with the same simple name are listed, which shows
+// up a wrong package as well as a wrong capital.
+std::string missingClass(const char* name) {
+    std::string alike;
+    for (const Object& c : g_classes)
+        if (sameIgnoringCase(simpleName(c.className), simpleName(name))) addName(alike, c.className);
+    return withAlike(name, alike);
+}
+
+// The message of a failed method lookup. Methods with the same name are listed with their class
+// and signature, so a wrong signature, a wrong capital and a wrong class can each be read off.
+std::string missingMethod(const Object* c, const char* name, const char* sig) {
+    const std::string asked = std::string(name) + sig;
+    if (!c) return asked + " (looked up on a null class)";
+    if (c->kind != Object::Class) return asked + " (looked up on a reference that is not a class)";
+    std::string alike;
+    for (const Method& m : kTable)
+        if (sameIgnoringCase(m.name, name))
+            addName(alike, std::string(m.className) + '.' + m.name + m.signature);
+    return withAlike(std::string(c->className) + '.' + asked, alike);
+}
+
+// Leaves an exception pending for exceptionDescribe to print; one that is pending already stays.
+void setPending(const char* type, const std::string& message) {
+    if (g_pending.empty()) g_pending = std::string(type) + ": " + message;
+}
 
 // The trace line the desktop's Java side writes for the same call, so both builds read alike.
 void traceCall(const Method& m, const std::vector<Object*>& args) {
@@ -130,6 +185,10 @@
     const auto&          m = *reinterpret_cast<const Method*>(id);
     std::vector<Object*> objects;
     for (int i = 0; i < m.objectArgs; ++i) objects.push_back(object(va_arg(args, jobject)));
+    // JNI does not allow such a call. It goes through here all the same, but not in silence.
+    if (!g_pending.empty())
+        std::fprintf(stderr, "JNI: %s.%s called with an exception pending: %s\n", m.className, m.name,
+                     g_pending.c_str());
     traceCall(m, objects);
     return m.act ? m.act(m, objects) : JNI_FALSE;
 }
@@ -139,7 +198,7 @@
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     for (Object& c : g_classes)
         if (std::strcmp(c.className, name) == 0) return reinterpret_cast<jclass>(&c);
-    g_pending = true;  // NoClassDefFoundError
+    setPending("java.lang.NoClassDefFoundError", missingClass(name));
     return nullptr;
 }
 
@@ -151,7 +210,7 @@
         if (c && c->kind == Object::Class && std::strcmp(m.className, c->className) == 0 &&
             std::strcmp(m.name, name) == 0 && std::strcmp(m.signature, sig) == 0)
             return reinterpret_cast<jmethodID>(const_cast<Method*>(&m));
-    g_pending = true;  // NoSuchMethodError
+    setPending("java.lang.NoSuchMethodError", missingMethod(c, name, sig));
     return nullptr;
 }
 
@@ -176,9 +235,15 @@
     if (o && o->kind == Object::String) delete o;  // classes and the context live for ever
 }
 
-jboolean JNICALL exceptionCheck(JNIEnv*) { return g_pending ? JNI_TRUE : JNI_FALSE; }
-void JNICALL     exceptionClear(JNIEnv*) { g_pending = false; }
-void JNICALL     exceptionDescribe(JNIEnv*) {}
+jboolean JNICALL exceptionCheck(JNIEnv*) { return g_pending.empty() ? JNI_FALSE : JNI_TRUE; }
+void JNICALL     exceptionClear(JNIEnv*) { g_pending.clear(); }
+
+// Prints the line a desktop VM would, without a stack, to stderr, which Emscripten normally passes
+// to the page's console. The exception stays pending until exceptionClear.
+void JNICALL exceptionDescribe(JNIEnv*) {
+    if (g_pending.empty()) return;
+    std::fprintf(stderr, "Exception in thread \"main\" %s\n", g_pending.c_str());
+}
 
 // The V forms are enough for C++ callers, because jni.h's variadic wrappers such as
 // CallStaticVoidMethod forward to them.
